The test for output shapes says that the warm-up run produced the outputs, but it compares only the values of "vec". "cube" holds nothing but zeros and is never read, so lost or misplaced channel data passes. The values of "grid" and "cube" should be checked too.

The comment near the end of `OutputDescriptorsCarryTheRuntimeShape` says that the warm-up run already produced the outputs, yet the only values compared are the ten ones of "vec". The vector behind "cube" is created as `cube(2 * 3 * 4)`, which value-initializes it to 24 zeros, and its output is not compared with anything. An output of the right shape with empty or misplaced contents therefore goes unnoticed. Reading "cube" back would not help much while it is all zeros, because a zeroed buffer or two swapped channels would look correct.

I give "cube" the values 1 to 24, so that every element differs and none is zero. I start at 1 and use a plain loop, which needs no further header. "grid" can stay a constant: comparing its 1600 floats with 2 is enough to show that its data arrives, and "cube" covers the ordering.

I compare "cube" channel by channel instead of reading 24 floats in one go. With width 2 and height 3 a plane has 6 floats, but ncnn starts planes at multiples of 4 floats, so the next plane begins 8 floats later. A flat read would run into the padding. The two-argument `GetOutputBuffer` gives the start of each plane, and `GetOutputValueCount` tells how many floats follow it. I assert on that count before copying, so that a short output fails as a check and does not become a read past its end.

As an example, suppose the engine returned the second plane of "cube" where the first belongs. The present test passes. With the new values, channel 0 is expected to hold 1 to 6 but would hold 7 to 12, and the trace names the channel. An output left at zero would fail in the same way. In a correct run, channel 3 holds 19 to 24 and has exactly 6 floats left, which just meets the bound. The shape checks and the log check stay the same, since only the contents of "cube" change and not its extents.

@@ -108,7 +108,9 @@
 }
 
 TEST_F(NcnnEngineTest, OutputDescriptorsCarryTheRuntimeShape) {
+  // 1 to 24: no value is zero and no two are equal, so lost or misplaced data shows.
   std::vector<float> cube(2 * 3 * 4);
+  for (size_t i = 0; i < cube.size(); ++i) cube[i] = static_cast<float>(i + 1);
   // The outputs are constants that do not depend on "data"; the input is there because the bound
   // input name must exist. Sizes are given as width, height, channels, with 0 for a dimension the
   // blob lacks.
@@ -132,6 +134,18 @@
 
   // The warm-up run already produced the outputs.
   EXPECT_EQ(Plane(engine.GetOutputBuffer("vec"), 10), std::vector<float>(10, 1.f));
+  EXPECT_EQ(Plane(engine.GetOutputBuffer("grid"), 1600), std::vector<float>(1600, 2.f));
+  // A plane of "cube" has 2 * 3 = 6 floats, but planes start at multiples of 4 in the runtime and
+  // so lie 8 apart. Each one is read from its own start to keep the padding out.
+  const int planeSize = 2 * 3;
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("cube channel " + std::to_string(ch));
+    // The last plane has no padding after it, so exactly 6 floats are left there.
+    ASSERT_GE(engine.GetOutputValueCount("cube", ch), 6u);
+    const std::vector<float> expected(cube.begin() + ch * planeSize,
+                                      cube.begin() + (ch + 1) * planeSize);
+    EXPECT_EQ(Plane(engine.GetOutputBuffer("cube", ch), planeSize), expected);
+  }
   EXPECT_TRUE(CapturedLog::Get().HasBoth("info", "Initialize::test_model"));
 }
 
